The order in which the three part kinds map to a gel's draw masks is written out separately in the node selection and in `editDrawPart`, and the node walk repeats it in a third form. These copies must agree, or a draw mask set for one kind would be applied to another. `iterateV2` and `iterateV3` also each carry the same mask and kinds variables only to pass them from one helper to the next. Please state the kind order once and let both iterators ask directly for the nodes they want. Callbacks, their order and the draw mask results must stay the same.

The node selection currently takes two steps. `selection` fills a mask and a set of kinds through two output pointers, and `eachSelectedNode` takes both values and walks the nodes. `iterateV2` and `iterateV3` each declare `mask` and `kinds` uninitialised, call the first helper and forward the results to the second. Neither iterator uses the two values for anything else, so this is plumbing that both have to repeat correctly.

The second weakness is the kind order. `selection` and `editDrawPart` each declare a local `bits` array with `ZKIND_MOTION`, `ZKIND_COLLISION` and `ZKIND_ACTIVE`, and use its index to reach `drawMasks[i]`. `editDrawPart` writes the masks and `selection` reads them, so the two arrays have to agree. `eachSelectedNode` follows the same order again, this time as three conditional expressions that each test one kind and pick one node mask array. Nothing ties the three together.

I want one table, `kKindBits`, beside the selection helper, and I want all three functions to index it. `selection` then returns a small `NodeSelection` with the mask and the kinds, and `eachSelectedNode` takes the part, kind and draw arguments and calls `selection` itself. Each iterator is left with its own guard, the projection in the case of `iterateV2`, and a single call that says what to report for a node.

I considered folding `selection` completely into the walk, which would avoid the struct. I prefer to keep it separate, because the rule for draw flags has its own explanation and its own edge case, while the walk only deals with arrays and node numbers. Keeping the output pointers and moving the two variables into the walk would also work, but returning the pair means neither value ever exists uninitialised. I do not want to store the node mask arrays in the shared table, since they belong to each gel and the active one depends on its solver.

The walk can now be a plain indexed loop. It lists `motionMask`, `collisionMask` and the solver's `collActive`, with a null pointer in the last position when the gel has no solver, and skips an entry when its kind is not requested or its array is null. Those are the conditions the present conditional expressions encode, so a missing array still yields nothing for that kind. The visiting order remains motion, collision, active, and a node that matches two kinds is still reported twice.

Take `drawMasks` of 0x5, 0 and 0, with `draw` set to 18, which is motion plus active. Today `selection` writes 0x5 and leaves only motion in the kinds, because the active draw mask is empty. The walk then visits nodes whose `motionMask` entry has bit 0 or bit 2. With the new form `NodeSelection` holds 0x5 and 2, and the loop skips the collision and active entries, so the same nodes reach the callback. For `draw` 0, part 33 and kind 10, both forms use mask 0x2 with motion and collision, since `ZPartBitModulo32` takes the part modulo 32.

One detail must not be tidied away by accident. The mask is the union of the draw masks of the requested kinds, and that union is applied to every kind that remains. With draw masks 0x5 for motion and 0x2 for collision, both node arrays are tested against 0x7. Matching each kind only against its own draw mask might look natural in an indexed loop, but it would change what callbacks receive, so `s.mask` stays common to all kinds. The selection is also still computed before the first callback, so a callback that changes the draw masks does not affect the walk in progress.

`iterateV2` has to keep projecting before it walks, and that call stays where it is. The signatures of the public functions do not change, so callers need no adjustment. A useful test sets bits through `editDrawPart` for two kinds, runs `iterateV3` with both draw flags and checks the exact sequence of reported positions, including a node that belongs to both kinds. A second case with an empty draw mask for one requested kind would pin down that this kind is dropped.

@@ -43,43 +43,47 @@
     }
 }
 
+/// The part kinds in the order of a gel's drawMasks.
+constexpr int kKindBits[3] = {ZKIND_MOTION, ZKIND_COLLISION, ZKIND_ACTIVE};
+
+/// The mask bits and part kinds that select the nodes of an iteration.
+struct NodeSelection {
+    uint32_t mask;
+    int kinds;
+};
+
 /// Mask and kinds of the node selection (see iterateV2).
-void selection(const ZObject* gel, int part, int kind, int draw, uint32_t* mask, int* kinds) {
+NodeSelection selection(const ZObject* gel, int part, int kind, int draw) {
     // With no draw flags, the selection is the bit ZPartBitModulo32 gives for the part, with the
     // caller's kinds.
-    if (draw == 0) {
-        *mask = ZPartBitModulo32(part);
-        *kinds = kind;
-        return;
-    }
+    if (draw == 0) return NodeSelection{ZPartBitModulo32(part), kind};
     // With draw flags, the mask is the union of the draw masks of the requested kinds, and a kind
     // whose mask is empty is dropped. Example: draw = motion|active with drawMasks {0x5, x, 0}
     // gives mask 0x5 and kinds = motion.
-    const int bits[3] = {ZKIND_MOTION, ZKIND_COLLISION, ZKIND_ACTIVE};
-    *mask = 0;
-    *kinds = 0;
+    NodeSelection s{0, 0};
     for (int i = 0; i < 3; ++i) {
-        if ((draw & bits[i]) == 0) continue;
-        *mask |= gel->drawMasks[i];
-        if (gel->drawMasks[i] != 0) *kinds |= bits[i];
-    }
+        if ((draw & kKindBits[i]) == 0) continue;
+        s.mask |= gel->drawMasks[i];
+        if (gel->drawMasks[i] != 0) s.kinds |= kKindBits[i];
+    }
+    return s;
 }
 
 /// Calls fn(n) for every selected node, once per matching kind, in the
 /// order motion, collision, active.
 template <typename Fn>
-void eachSelectedNode(ZObject* gel, uint32_t mask, int kinds, Fn fn) {
+void eachSelectedNode(ZObject* gel, int part, int kind, int draw, Fn fn) {
+    const NodeSelection s = selection(gel, part, kind, draw);
     // Active nodes come from the solver's collActive array, so the active kind yields nothing when
     // the gel has no solver.
-    const uint32_t* masks[3] = {(kinds & ZKIND_MOTION) != 0 ? gel->motionMask : nullptr,
-                                (kinds & ZKIND_COLLISION) != 0 ? gel->collisionMask : nullptr,
-                                (kinds & ZKIND_ACTIVE) != 0 && gel->solver != nullptr ? gel->solver->collActive
-                                                                                      : nullptr};
-    for (const uint32_t* m : masks) {
-        if (m == nullptr) continue;
+    const uint32_t* masks[3] = {gel->motionMask, gel->collisionMask,
+                                gel->solver != nullptr ? gel->solver->collActive : nullptr};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t* m = masks[i];
+        if ((s.kinds & kKindBits[i]) == 0 || m == nullptr) continue;
         // Nodes are numbered from 1 to npts, so index 0 is never offered.
         for (int n = 1; n <= gel->npts; ++n)
-            if ((m[n] & mask) != 0) fn(n);
+            if ((m[n] & s.mask) != 0) fn(n);
     }
 }
 
@@ -204,10 +208,9 @@
 void editDrawPart(ZObject* gel, int part, int kind, int op) {
     // Only parts 0 to 31 have a bit; any other part changes nothing.
     if (part < 0 || part > 31) return;
-    const int bits[3] = {ZKIND_MOTION, ZKIND_COLLISION, ZKIND_ACTIVE};
     const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(part);
     for (int i = 0; i < 3; ++i) {
-        if ((kind & bits[i]) == 0) continue;
+        if ((kind & kKindBits[i]) == 0) continue;
         // Op 3 clears the whole mask of the kind, op 1 sets the part's bit (part 4 sets 0x10), op
         // 0 clears that bit, and any other op does nothing.
         if (op == 3)
@@ -224,21 +227,15 @@
 void iterateV2(ZObject* gel, int part, int kind, int draw, const ZCamera* cam, ZLNodeView2Callback cb) {
     if (cb == nullptr || !hasViewRecords(gel)) return;
     viewTransform(gel, cam);
-    uint32_t mask;
-    int kinds;
-    selection(gel, part, kind, draw, &mask, &kinds);
     // The callback gets the owning handle, the node's projected view position and the gel's user
     // data.
-    eachSelectedNode(gel, mask, kinds, [&](int n) { cb(gel->owner, &gel->viewRecords[n].view, gel->userData); });
+    eachSelectedNode(gel, part, kind, draw, [&](int n) { cb(gel->owner, &gel->viewRecords[n].view, gel->userData); });
 }
 
 void iterateV3(ZObject* gel, int part, int kind, int draw, ZLNodeView3Callback cb) {
     // Works on world positions only, so no camera or projection is needed.
     if (cb == nullptr || gel->pos == nullptr) return;
-    uint32_t mask;
-    int kinds;
-    selection(gel, part, kind, draw, &mask, &kinds);
-    eachSelectedNode(gel, mask, kinds, [&](int n) { cb(gel->owner, &gel->pos[n], gel->userData); });
+    eachSelectedNode(gel, part, kind, draw, [&](int n) { cb(gel->owner, &gel->pos[n], gel->userData); });
 }
 
 void iterateL2(ZObject* gel, const ZCamera* cam, ZLLinkView2Callback cb) {
